The engine voice tests are awkward to read where they measure sound. Output samples are appended to vectors that the caller owns, so the distance test has to clear them after its run-up or it measures the wrong samples. The same test passes one set of rate, volume and pan variables through successive placement calls, which hides the call a check refers to, and it spells out the expected distance ratio twice. Please simplify this so that each measurement stands on its own and the distance law is stated once. Every check must keep its expected value and tolerance.

The awkwardness starts with how `play` hands back its samples. It takes two pointers to vectors and pushes onto whatever they already hold, and its own comment warns that a caller who wants a fresh measurement must clear them. That is a rule each test has to remember, although no caller in these tests wants two stretches of sound joined together.

The distance test shows the cost. It plays a second at 40 into `l2` and `r2` only to get the engine running, clears both vectors, plays a second at 10 into `l1` and `r1`, then plays again at 40 into `l2` and `r2`. If the clear were forgotten, `l2` would hold two seconds instead of one, with the start-up samples in front. The `rms` of that mixture would be compared with a clean second at 10, and the ratio would drift for a reason that has nothing to do with the distance law.

The placement checks have a related problem. `voice_placement` writes through three pointers, and the test gives it the same `rate` and `pan` in both still calls. When `EXPECT_EQ(rate, VOICE_RATE)` runs, the rate from the call at 10 has already been overwritten, so the check concerns only the call at 40, and the reader has to work that out from the order of the statements. Later, the two moving calls write their volumes into `near_volume`, which by then means nothing of the kind.

I want both operations to return values. For sound, `play` returns a small struct holding the left and right samples of that call alone. For placement, a free function takes the listener's x and the source's speed along x, and returns the rate, volume and pan together. A check such as `placed_40.rate` then names the call it came from, and the run-up is simply a call whose result is dropped.

A smaller remedy would be to keep the pointers and have `play` clear the vectors first. That removes the trap, but callers would still declare two vectors per measurement and pass both even when they need one side. The firing frequency test does exactly that: it collects `right` and never looks at it in the lines that measure. With a returned value it can take `.left` directly into a local vector and still erase the unsettled start from it.

The state that must survive between calls is the voice, not the sample storage. The run-up matters because the next `play` continues the same `voice` member, so I keep the three calls in the same order, with the same speeds, listeners and durations. I also say in the comment on `play` that the voice runs on from one call to the next, because a function that returns fresh samples could otherwise suggest that it restarts the engine.

The placement helper does not belong on the fixture. It needs no rider, output or world, just a `Listener` and two arrays, so it sits next to the result structs ahead of the class. Its source always stands at the origin and its listener is always still, which covers the four calls the test makes: at 10 and 40 with speed 0, then at 40 with speeds 30 and -30. Master volume and gain stay at 1. I see no reason to accept a full position and velocity when every case lies on the x axis.

The distance law is also written out twice, as `(1 + 39.0 / 48) / (1 + 9.0 / 48)`, once for the placement volumes and once for the mixed sound. The 39 and the 9 are distances minus one, which only the comment beside the first expression explains. A function of the distance can carry that formula, and a single local ratio then serves both checks. I keep this calculation in the test and independent of the program's volumes, since deriving the expectation from `voice_placement` would make the check compare the code with itself.

The arithmetic comes out the same. At 40 the attenuation is 1 + 39/48 = 1.8125, at 10 it is 1 + 9/48 = 1.1875, and the ratio is about 1.526 in both the present expression and the new one. The placement volumes are still held to that ratio within 0.01, and the mixed sound within 0.15, because the mixer's coarse volume steps need the wider margin.

The Doppler case gives the same numbers too. For a source approaching at 30, the expected rate is 44100 / (1 - 30 / 1140.63), about 45291, and the check allows 2 either way. Today that input is the array `coming` with `l.position[0]` set to 40; in the new form it is a listener x of 40 and a source speed of 30, which builds the same position and velocity. The receding case passes -30 and still has to come out below `VOICE_RATE`.

On names, I avoid plain `near` and `far` for the new locals, because some platform headers define them as macros. Putting the distance in the name, as in `heard_10` and `heard_40`, is clearer anyway, since the checks are about those two distances. The comment telling callers to clear their vectors becomes false and has to go, while the part about interleaved frames, left first, still explains the indexing.

No new test is needed for helpers this small, because the existing checks exercise them directly. What has to stay pinned down is the volume ratio, the unchanged rate when nothing moves, the pan hard to the left, the louder left side through the mixer, and the rate shifting up or down with the source's direction. All of them keep their bounds and their failure messages, so a regression in the voice code should fail in the same places as it does now.

@@ -13,6 +13,34 @@
 
 namespace
 {
+
+// The samples of one stretch of sound, a vector for each side.
+struct Heard {
+    std::vector<double> left, right;
+};
+
+// What voice_placement gives for one source and listener.
+struct Placement {
+    int rate = 0, volume = 0, pan = 0;
+};
+
+// The placement of a source at the origin that moves along the x axis at `source_speed`, for a
+// still listener at `listener_x` on that axis, with master volume and gain at 1.
+Placement placement_at(float listener_x, float source_speed)
+{
+    Listener listener;
+    listener.position[0] = listener_x;
+    const float position[3] = {0, 0, 0}, velocity[3] = {source_speed, 0, 0};
+    Placement p;
+    voice_placement(listener, position, velocity, 1, 1, &p.rate, &p.volume, &p.pan);
+    return p;
+}
+
+// The distance law: what the volume is divided by at a distance.
+double attenuation(double distance)
+{
+    return 1 + (distance - 1) / 48;
+}
 
 // Every test on this fixture gets a fresh readback output, a physics world, one rider and the
 // voice made from him. Sound comes out only when asked for: play sets the rider's engine, then
@@ -48,10 +76,11 @@
         sound_close();
     }
     // The left and right output of `seconds` of the voice at an engine
-    // speed, heard from `listener`.
-    void play(float rpm, const Listener &listener, double seconds, std::vector<double> *left,
-              std::vector<double> *right)
-    {
+    // speed, heard from `listener`: the samples of this call alone, though
+    // the voice itself runs on from one call to the next.
+    Heard play(float rpm, const Listener &listener, double seconds)
+    {
+        Heard heard;
         // 9.549296 is 60 / (2 pi), so the engine speed is in radians per second: 6000 rpm gives
         // about 628.3.
         rider->engine_speed = rpm / 9.549296f;
@@ -60,13 +89,13 @@
         for (int f = 0; f < fragments; ++f) {
             voice_update(*rider, &voice, listener, 1);
             const int16_t *out = sound_read();
-            // Frames are interleaved, left first. Samples are appended, so a caller that wants a
-            // fresh measurement must clear its vectors.
+            // Frames are interleaved, left first.
             for (int i = 0; i < sound_fragment_frames(); ++i) {
-                left->push_back(out[2 * i]);
-                right->push_back(out[2 * i + 1]);
+                heard.left.push_back(out[2 * i]);
+                heard.right.push_back(out[2 * i + 1]);
             }
         }
+        return heard;
     }
     // A listener moved by x along the world's x axis from the rider's frame body, taken where the
     // body is now; the other fields keep their defaults.
@@ -105,8 +134,7 @@
 TEST_F(Voices, StrongestLowComponentIsTheFiringFrequency)
 {
     for (float rpm : {3000.0f, 6500.0f, 11000.0f}) {
-        std::vector<double> left, right;
-        play(rpm, beside(3), 4, &left, &right);
+        std::vector<double> left = play(rpm, beside(3), 4).left;
         left.erase(left.begin(), left.begin() + VOICE_RATE / 2); // settled
         double firing = rpm / 60 * voice.pipe.fires_per_rev, best = 0, at = 0;
         // Stopping at 1.6 times the firing frequency keeps its second harmonic, at 2 times, out of
@@ -122,38 +150,26 @@
 
 TEST_F(Voices, DistanceSideAndApproachShapeWhatIsHeard)
 {
-    int rate, near_volume, far_volume, pan;
-    const float at[3] = {0, 0, 0}, still[3] = {0, 0, 0};
-    Listener l;
-    l.position[0] = 10;
-    voice_placement(l, at, still, 1, 1, &rate, &near_volume, &pan);
-    // At 10 the attenuation is 1 + 9/48 = 1.1875 and at 40 it is 1.8125, so the near volume should
-    // be about 1.53 times the far one.
-    l.position[0] = 40;
-    voice_placement(l, at, still, 1, 1, &rate, &far_volume, &pan);
-    // Attenuation 1 + (distance - 1) / 48.
-    EXPECT_NEAR((double)near_volume / far_volume, (1 + 39.0 / 48) / (1 + 9.0 / 48), 0.01);
-    EXPECT_EQ(rate, VOICE_RATE) << "neither moves";
-    EXPECT_LT(pan, -30000) << "the listener's right points away from the source: it is on the left";
+    // At 10 the attenuation is 1 + 9/48 = 1.1875 and at 40 it is 1.8125, so the volume at 10 should
+    // be about 1.53 times the one at 40.
+    const double ratio = attenuation(40) / attenuation(10);
+    const Placement placed_10 = placement_at(10, 0), placed_40 = placement_at(40, 0);
+    EXPECT_NEAR((double)placed_10.volume / placed_40.volume, ratio, 0.01);
+    EXPECT_EQ(placed_40.rate, VOICE_RATE) << "neither moves";
+    EXPECT_LT(placed_40.pan, -30000) << "the listener's right points away from the source: it is on the left";
 
     // Heard through the mixer: four times farther is quieter, a rider on
     // the left is louder on the left, one coming closer is pitched up.
-    std::vector<double> l1, r1, l2, r2;
-    play(6000, beside(40), 1, &l2, &r2); // running
-    // Drops the start-up samples only; the voice itself runs on into the measured plays.
-    l2.clear(), r2.clear();
-    play(6000, beside(10), 1, &l1, &r1);
-    play(6000, beside(40), 1, &l2, &r2);
+    // The first play only gets the engine running: its start-up samples are not measured.
+    play(6000, beside(40), 1);
+    const Heard heard_10 = play(6000, beside(10), 1);
+    const Heard heard_40 = play(6000, beside(40), 1);
     // Quieter by the law's ratio, within the mixer's 32 levels.
-    EXPECT_NEAR((rms(l1) + rms(r1)) / (rms(l2) + rms(r2)), (1 + 39.0 / 48) / (1 + 9.0 / 48), 0.15);
-    EXPECT_GT(rms(l1), 2 * rms(r1)) << "the rider is to the listener's left";
-    const float coming[3] = {30, 0, 0}, going[3] = {-30, 0, 0};
+    EXPECT_NEAR((rms(heard_10.left) + rms(heard_10.right)) / (rms(heard_40.left) + rms(heard_40.right)), ratio, 0.15);
+    EXPECT_GT(rms(heard_10.left), 2 * rms(heard_10.right)) << "the rider is to the listener's left";
     // The source at 0 now moves along x towards the listener at 40, or away from him. Approaching
     // at 30 divides the rate by 1 - 30 / 1140.63 = 0.9737, about 2.7% up.
-    l.position[0] = 40;
-    int approach, recede;
-    voice_placement(l, at, coming, 1, 1, &approach, &near_volume, &pan);
-    voice_placement(l, at, going, 1, 1, &recede, &near_volume, &pan);
+    const int approach = placement_at(40, 30).rate, recede = placement_at(40, -30).rate;
     EXPECT_NEAR(approach, VOICE_RATE / (1 - 30 / 1140.63), 2);
     EXPECT_GT(approach, VOICE_RATE);
     EXPECT_LT(recede, VOICE_RATE);
